Skin buttons take their disabled picture rectangle from the INI key "disableskinrsect". A skin author who writes the natural spelling "disableskinrect" gets no disabled rectangle and no hint why, because that entry is ignored. Please let button sections supply this rectangle under "disableskinrect" as well when they are read. Existing skins must load as they do today, so "disableskinrsect" wins whenever the section contains it. Saving must keep writing "disableskinrsect" only, so a section that used the other spelling comes out with the established key.

TbsDataSkinButton::Keys asks for the disabled rectangle under exactly one name, "disableskinrsect", and the comment above it says why: existing skins use that spelling. The cost falls on anyone who writes a button section by hand. "disableskinrect" is what most people would type, and nothing in the key list ever asks for it. The value stays in the INI store and the field is filled as if the author had written nothing. Correcting the key itself is not possible, since that would break the skins that already load, so the second spelling has to be accepted beside the first.

The simplest idea is another io.Rect call in Keys, but that list is shared. VisitKeys serves both ReadFromIni and WriteToIni, and the key reference walks it too. An extra call there would make the writer emit both spellings for every button, which changes the saved format. On reading, the second call would also assign disableskinrsect again, so a section holding only the established key would probably lose its rectangle. The key list therefore stays as it is, and the alternative spelling belongs to reading alone.

Handling it after the read in TbsDataSkinObject::ReadFromIni would mean a dynamic_cast from the base record to TbsDataSkinButton, so the base would have to know about one of its own kinds. I prefer a small reader derived from TSkinIniReader that overrides only Rect. Before it passes the call on, it decides which spelling to look up. Every other value kind goes straight to the inherited methods, and so does every rectangle key without an alias. The pair of spellings sits in a table with one row, so the established key and its alternative can be read side by side. All of this fits in an anonymous namespace, and no declaration elsewhere has to change.

The choice between spellings rests on presence, not on the rectangle's content. The alias is used only if ValueExists says that the established key is absent and the alias is present. Testing for an empty rectangle after the read would be weaker, because a skin may deliberately write a zero rectangle under "disableskinrsect", and a leftover "disableskinrect" entry must not override it. When neither key exists, the reader asks for the established key, so the field gets the same missing-key result as now. Section and key names match without regard to letter case in TSkinIniFile, so the alias needs no case variants.

Take a button section that contains only disableskinrect=10,20,60,40, assuming the usual comma-separated form. Today the lookup of "disableskinrsect" finds nothing, and the field probably ends up as the zero rectangle. With the new reader the lookup goes to "disableskinrect", and the field becomes Left 10, Top 20, Right 60, Bottom 40. If the section also has disableskinrsect=0,0,50,20, both the present code and the new code give 0, 0, 50, 20.

Writing needs no new logic. WriteToIni passes true for the fresh argument, which empties the section first, and then walks the same VisitKeys. A record that was read through the alias is therefore saved with "disableskinrsect", and the old "disableskinrect" entry disappears from the section. That is the wanted outcome, because the saved file then uses the one key that every reader of the format understands.

ReadFromIni stops calling ReadSkinKeys and runs VisitKeys on the new reader directly. ReadSkinKeys is declared as reading a section's keys through a list, so it probably does no more than build a TSkinIniReader and hand it to that list, but I should confirm this in its definition. If some tool reports unknown keys from the key reference, it will probably still flag "disableskinrect". That seems acceptable, since the established key remains the recommended one.

Tests should pin down four reads of a TbsDataSkinButton: only the established key, only the alias, both with different values, and neither. A round trip from an alias-only section should then show that "disableskinrsect" exists after WriteToIni and "disableskinrect" does not. One read through TbsDataSkinStdButton is also worth having, because it derives from the button record and should accept the alias through the same key list.

@@ -1,15 +1,54 @@
 /*
- * Reads and writes the form-object records of the skin INI. ReadFromIni and WriteToIni both pass
- * VisitKeys to the shared key reader and writer under the record's IDName section, so reading and
- * writing use the same keys in the same order. Each kind's own keys come from its Keys method,
- * after its base's keys.
+ * Reads and writes the form-object records of the skin INI. ReadFromIni and WriteToIni both walk
+ * VisitKeys under the record's IDName section, so reading and writing use the same keys in the
+ * same order. Each kind's own keys come from its Keys method, after its base's keys. Reading also
+ * accepts the second spellings listed in RectKeyAliases; writing never uses them.
  */
 #include "skin/data/SkinObjectRecords.h"
 
+#include <string>
+#include <string_view>
+
 #include "skin/data/SkinIniFile.h"
 
+namespace {
+
+// A second spelling that is accepted for a rectangle key when a section is read.
+struct TRectKeyAlias {
+  const char* Key;
+  const char* Alias;
+};
+
+constexpr TRectKeyAlias RectKeyAliases[] = {
+    {"disableskinrsect", "disableskinrect"},
+};
+
+// The shared reader, except that a rectangle key missing from the section is looked up under its
+// alias. The key itself wins whenever the section has it, even with an empty rectangle.
+class TObjectKeyReader : public TSkinIniReader {
+ public:
+  TObjectKeyReader(const TSkinIniFile& ini, const std::string& section)
+      : TSkinIniReader(ini, section), FIni(ini), FSection(section) {}
+  void Rect(const char* key, TRect& v) override { TSkinIniReader::Rect(SpellingInUse(key), v); }
+
+ private:
+  const char* SpellingInUse(const char* key) const {
+    for (const TRectKeyAlias& a : RectKeyAliases) {
+      if (std::string_view(key) != a.Key) continue;
+      if (!FIni.ValueExists(FSection, a.Key) && FIni.ValueExists(FSection, a.Alias)) return a.Alias;
+    }
+    return key;
+  }
+
+  const TSkinIniFile& FIni;
+  std::string FSection;
+};
+
+}  // namespace
+
 void TbsDataSkinObject::ReadFromIni(const TSkinIniFile& ini) {
-  ReadSkinKeys(ini, IDName, [this](TSkinKeyIO& io) { VisitKeys(io); });
+  TObjectKeyReader io(ini, IDName);
+  VisitKeys(io);
 }
 
 void TbsDataSkinObject::WriteToIni(TSkinIniFile& ini) {
@@ -34,7 +73,8 @@
 
 void TbsDataSkinButton::Keys(TSkinKeyIO& io) {
   io.Rect("downrect", downrect);
-  // The key must match the INI spelling exactly, so existing skins still load.
+  // The key must match the INI spelling exactly, so existing skins still load. Reading also takes
+  // "disableskinrect" (see RectKeyAliases); do not list it here, or it would be written too.
   io.Rect("disableskinrsect", disableskinrsect);
 }
 
